The hand-over fuzz target should reliably exercise the place where a message ends. Today the size of the reads decides whether any read stops exactly there. When bytes follow a valid message, a read can pass over its end, and the target then sees only an incomplete read followed by an invalid one, so the path and round-trip checks never run. When the message ends with the stream, nothing tries a longer read. Whenever the stream holds a whole message, that message should be read exactly, and also with one byte missing and one byte extra.

The loop moves `end` forward by `step` and hands `stream.left(end)` to `DecodeHandOver`. `step` is at least the first input byte plus 1, and it grows with the stream through `stream.size() / 256 + 1`. Nothing ties those stops to the structure of the message. `kComplete` is defined as exactly one valid message, so it can only come from a read that stops on the message's last byte. If the stream goes on after that byte, the stride has to land there by luck.

Take a first byte of 255 and a stream of 10 bytes: the magic, version 1, a count of 0 and one stray byte. `step` is 256, so the present loop reads 0 bytes and then 10. By the decoder's contract, those reads are incomplete and invalid. The valid 9-byte message inside is never decoded by itself, so `CheckPaths` and the comparison with `EncodeHandOver` do not run. With the extra stop, the reads are 0, 9 and 10 bytes, and the middle one is whole. A message with the single path `/a` ends at 15 bytes. With a step of 4 and one trailing byte, the present stops are 0, 4, 8, 12 and 16, while the new ones are 0, 4, 8, 12, 15 and 16.

There is a second gap when the stream stops with the message. The loop breaks at `stream.size()`, so a final `kComplete` is never followed by a longer read. The header comment promises that every longer read is invalid, but for such an input that promise is not tested. The byte just before the end has a similar problem: unless the stride is 1 or happens to stop there, a message lacking only its last byte is never decoded.

I could force a step of 1, but then a long stream would be decoded once for every byte, each time from the beginning, and the stride exists to avoid that cost. It would also still leave out the longer read when the message fills the stream. Instead I compute where the message should end from its own count and lengths, and shorten just the one step that would pass that position. The other steps keep their size, although those after the extra stop continue from there. Byte 0 therefore still varies how the stream is split.

The helper that finds the end must not become a second decoder that has to agree with the real one. It does not look at the magic, the version, the limits or the text of the paths; it returns a position, or -1 when the stream is too short for the lengths it carries. If the bytes are not a valid message, the only result is one more read, and `DecodeHandOver` still gives the verdict. A huge count is harmless, because each entry needs 4 bytes of length and the walk stops once the stream runs out. Lengths are held in `qint64` and compared with the bytes that remain before they are added, so a large value cannot push the position past the stream.

Once a read is whole, I decode two variants of it: one without its last byte, which must be incomplete, and one with a zero byte appended, which must be invalid. Both start with a stale list and must leave it empty, as the loop already demands of a message that is not whole. These expectations follow from the contract in `platform/hand_over_message.h`, where bytes after the end make a message invalid and a valid beginning is incomplete.

The loop still has to terminate. The extra stop is taken only when it lies strictly between `end` and the next stop, so `end` always grows and still reaches `stream.size()`. The header comment needs to describe the added stop and the two neighbouring reads. Its range of 1 to 256 bytes per read is also not accurate for long streams, so I correct that in the same sentence. Useful seeds would be an empty message with and without a trailing byte, and a message with one path under a stride that misses its end.

@@ -2,16 +2,20 @@
 // process may send the running copy.
 //
 // The input is read as it would arrive: byte 0 picks how many bytes each
-// read adds (1 to 256), the rest is the stream.
+// read adds (1 to 256, more for a long stream), the rest is the stream. One
+// read stops where the message's own lengths put its end, if the stream
+// gets that far, whatever byte 0 says.
 //
 // Checked: once a read says invalid or whole, every longer read is invalid;
 // a whole message holds at most kMaxHandOverPaths absolute paths without
 // control characters, each within the length limit, and EncodeHandOver
-// writes it again byte for byte; a message that is not whole gives no paths.
+// writes it again byte for byte; it is incomplete without its last byte and
+// invalid with one more; a message that is not whole gives no paths.
 
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
+#include <QtEndian>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +24,36 @@
 
 namespace albumhound::fuzz {
 namespace {
+
+// Where the message at the start of `stream` ends, going by its count and
+// lengths alone; -1 when the stream is too short for them. Only picks a place
+// to read up to: whether a message is there is for DecodeHandOver to say.
+qsizetype MessageEnd(const QByteArray& stream) {
+  qsizetype end = 9;  // magic, version and count
+  if (stream.size() < end) return -1;
+  const qint64 count = qFromBigEndian<quint32>(stream.constData() + 5);
+  for (qint64 i = 0; i < count; ++i) {
+    if (stream.size() - end < 4) return -1;
+    const qint64 length = qFromBigEndian<quint32>(stream.constData() + end);
+    end += 4;
+    if (length > stream.size() - end) return -1;
+    end += length;
+  }
+  return end;
+}
+
+// The reads one byte to either side of the end of a whole `message`.
+void CheckAroundEnd(const QByteArray& message) {
+  QStringList paths{QStringLiteral("stale")};
+  Check(DecodeHandOver(message.chopped(1), &paths) ==
+            HandOverRead::kIncomplete,
+        "a message without its last byte is not incomplete");
+  Check(paths.isEmpty(), "paths from a message without its last byte");
+  paths = QStringList{QStringLiteral("stale")};
+  Check(DecodeHandOver(message + '\0', &paths) == HandOverRead::kInvalid,
+        "a byte after a whole message was not refused");
+  Check(paths.isEmpty(), "paths from a message with a byte after it");
+}
 
 void CheckPaths(const QStringList& paths) {
   Check(paths.size() <= kMaxHandOverPaths, "more paths than the cap");
@@ -45,7 +79,8 @@
   const qsizetype step = qMax(qsizetype{data[0]} + 1, stream.size() / 256 + 1);
 
   HandOverRead last = HandOverRead::kIncomplete;
-  for (qsizetype end = 0;; end = qMin(end + step, stream.size())) {
+  const qsizetype message_end = MessageEnd(stream);
+  for (qsizetype end = 0;;) {
     const QByteArray received = stream.left(end);
     QStringList paths{QStringLiteral("stale")};
     const HandOverRead now = DecodeHandOver(received, &paths);
@@ -55,11 +90,16 @@
       CheckPaths(paths);
       Check(EncodeHandOver(paths) == received,
             "the message does not come back as sent");
+      CheckAroundEnd(received);
     } else {
       Check(paths.isEmpty(), "paths from a message that is not whole");
     }
     last = now;
     if (end == stream.size()) break;
+    // Only a read that stops at the message's end can be whole, so no step
+    // may pass over it.
+    const qsizetype next = qMin(end + step, stream.size());
+    end = end < message_end && message_end < next ? message_end : next;
   }
   return 0;
 }
